The hover answer holds only its text and does not say which characters of the line that text describes. The editor must then guess the word under the cursor by its own rules. That guess can go wrong for label names, which may contain a dot.

When a hover finds a name, the answer should also carry the protocol's optional `range`, covering the name that the request points at, with columns in the agreed position encoding. The hover text stays as it is, and the answers to the other requests about names do not change.

The hover handler ends by returning an object with one member, `contents`, which holds the markdown text. The protocol lets a hover answer also carry a `range`, the stretch of the document that the text is about, and editors use it to highlight the name and to decide how long the popup stays open. Without it an editor falls back on its own idea of a word. Labels here may contain '.' and '_', so for a label such as `draw.box` an editor with ordinary word rules may mark only `draw`.

The information for the range is already at hand. `symbol_at` gathers a `Found`, whose `definitions` and `references` are lists of `Occurrence`. Each `Occurrence` has the file, the line from 0, the `start` and `end` bytes of the name, and the text of the line. What gets lost is which of these occurrences the request pointed at. `symbol_at` computes the path, the line and the byte as local variables, uses them to ask each entry's index, and returns only the merged symbol.

The most direct remedy would be to store the matching occurrence in `Found`. But `Found` is declared in the class's header, as is the signature of `symbol_at`, and I want this to stay inside the implementation. Only hover needs the extra fact, so widening a structure that four handlers share for the sake of one is not attractive anyway. I prefer to work out the occurrence in hover, from the lists it already receives and the place in the request.

For that, hover needs the same path, line and byte that `symbol_at` computes. Copying those steps would be a poor choice, because they include a decision that must not drift apart: the text comes through an `OverlayFileSystem`, so an open document is read as the editor has it and another file from the disk. I therefore move the steps into a file-local function, `read_place`, which returns a small `RequestPlace`. `symbol_at` then calls it, and the lookup in the index receives the same three values as before. The path is still read before the position, so a request with both malformed fails on the same one as today.

The second helper, `name_at`, picks the occurrence. It goes through the definitions and the references and keeps one whose file and line match the place and whose bytes touch the place's byte. The comparison of the file is essential, because the lists are merged from all the main sources that read the document, and an occurrence in another file may well have the same line number and columns.

The bounds deserve care. `end` is one past the last byte of the name, so the strict test would be `start <= byte < end`. An editor often sends the position just behind a word, however, and `SymbolIndex::at` may or may not count that position as part of the name; this still has to be checked. I accept `byte <= end`, so that the range is present in either case. This cannot produce a hover where there was none, because `name_at` only chooses among the occurrences of a symbol that the index has already found.

With an inclusive end, two occurrences could in principle both touch the byte, one ending there and the other starting there. In that case the name that starts at the byte is the one under the cursor, so `name_at` prefers the larger `start`. Names written in a source normally have a separator between them, so this should hardly ever matter, but the rule makes the result independent of the order of the lists.

Take a document whose fifth line is `GOTO start`, and a hover at line 4, character 7. The name occupies bytes 5 to 10, with 10 excluded. Under the present lines the answer has only `contents`. Under the new lines it has the same `contents` and a `range` from line 4, character 5 to line 4, character 10.

The second example shows why the columns must go through the agreed encoding. In `PRINT "é": GOTO start` the accented letter is one byte in code page 437, and `start` begins at byte 16 and ends at byte 21. For a client that counts in UTF-16 the range runs from character 16 to 21, but for one that counts in UTF-8 it runs from 17 to 22, since the letter takes two bytes there. `range_json`, given the occurrence and `encoding_`, does this conversion from the line's text, so I do no column arithmetic myself.

If `name_at` finds nothing, hover leaves `range` out instead of sending null. The member is optional in the protocol, and a missing one gives the editor exactly what it has now. I do not expect this to happen, since the index has just matched the same place, but a missing highlight is a better outcome than a failed request. The case where no symbol is found should be settled before this point, and I leave it alone.

The cost is that a hover works out the place twice, once in `symbol_at` and once for the range. For an open document that means copying and splitting its text a second time; for another file it means a second read from the disk. Hovers come at the pace of a person moving a pointer, and no translation is run again, so I accept this to keep the class's interface as it is. The comment at the top of the file says that `symbol_at` turns the position into an offset, so it has to name `read_place` and mention the range.

Tests should pin down the range for a hover on a definition and on a reference, and show that `contents` is unchanged. A line with a character outside ASCII before the name should be checked in UTF-8 and in UTF-16. A label with a dot should be covered whole, and an include file read by two main sources should give the range in the document that was asked about. It is also worth checking a macro name, because the range is added for every kind of symbol.

@@ -1,8 +1,10 @@
 /*
  * Answers the requests about names from the symbol indexes that the workspace keeps. All but the
- * outline of a document begin in symbol_at, which turns the request's position into a byte offset
- * and merges the matches of the entries reading that document into one Found; the handlers then
- * shape it into JSON. Names are code page 437 bytes inside and are converted to UTF-8 for display.
+ * outline of a document begin in symbol_at, which has read_place turn the request's position into
+ * a byte offset and merges the matches of the entries reading that document into one Found; the
+ * handlers then shape it into JSON. Hover asks read_place once more, to tell which of the names
+ * found the request points at. Names are code page 437 bytes inside and are converted to UTF-8 for
+ * display.
  * Found points at workspace entries, so it is used up within the request that made it.
  */
 #include "lsp/navigation.h"
@@ -26,6 +28,26 @@
 constexpr int kFunctionSymbol = 12;
 constexpr int kConstantSymbol = 14;
 constexpr int kMethodSymbol = 6;
+
+// What a request points at: the document by absolute path, the line from 0 and the byte in it.
+struct RequestPlace {
+    std::string path;
+    int line = 0;
+    std::size_t byte = 0;
+};
+
+// Throws RpcError when the request's document or position is missing or malformed.
+RequestPlace read_place(const json& params, const DocumentStore& documents,
+                        PositionEncoding encoding) {
+    const std::string path = read_document_path(params);
+    const TextPosition position = read_position(params);
+    // Nothing is put into this overlay, so it gives the editor's text for an open document and the
+    // disk's bytes for another file.
+    const OverlayFileSystem files(documents);
+    const TextLines lines(files.bytes(path));
+    const std::string_view text = lines.line(static_cast<std::size_t>(position.line));
+    return {path, position.line, byte_of_column(text, position.character, encoding)};
+}
 
 // The same place arrives once from each main source that reads the file. File, line and start
 // identify it; without this check rename would send two edits for one spot.
@@ -39,6 +61,24 @@
     }
 }
 
+// The one of a symbol's names that the place lies on, or nullptr. A place right behind a name
+// counts as on it, since editors send that position for a cursor at the end of a word. Should two
+// names meet at the byte, the one that starts there is taken.
+const Occurrence* name_at(const RequestPlace& place, const std::vector<Occurrence>& definitions,
+                          const std::vector<Occurrence>& references) {
+    const Occurrence* nearest = nullptr;
+    for (const auto* list : {&definitions, &references}) {
+        for (const Occurrence& occurrence : *list) {
+            const bool touches = occurrence.file == place.path && occurrence.line == place.line &&
+                                 occurrence.start <= place.byte && place.byte <= occurrence.end;
+            if (touches && (nearest == nullptr || occurrence.start > nearest->start)) {
+                nearest = &occurrence;
+            }
+        }
+    }
+    return nearest;
+}
+
 std::string kind_word(SymbolKind kind) {
     switch (kind) {
         case SymbolKind::kProcedure:
@@ -68,17 +108,10 @@
 }  // namespace
 
 Navigation::Found Navigation::symbol_at(const json& params) const {
-    const std::string path = read_document_path(params);
-    const TextPosition position = read_position(params);
-    // Nothing is put into this overlay, so it gives the editor's text for an open document and the
-    // disk's bytes for another file.
-    const OverlayFileSystem files(documents_);
-    const TextLines lines(files.bytes(path));
-    const std::string_view text = lines.line(static_cast<std::size_t>(position.line));
-    const std::size_t byte = byte_of_column(text, position.character, encoding_);
+    const RequestPlace place = read_place(params, documents_, encoding_);
     Found found;
-    for (const Workspace::Entry* entry : workspace_.entries_reading(path)) {
-        const Symbol* symbol = entry->index.at(path, position.line, byte);
+    for (const Workspace::Entry* entry : workspace_.entries_reading(place.path)) {
+        const Symbol* symbol = entry->index.at(place.path, place.line, place.byte);
         if (symbol == nullptr) {
             continue;
         }
@@ -252,7 +285,15 @@
             }
         }
     }
-    return {{"contents", {{"kind", "markdown"}, {"value", text}}}};
+    json answer = {{"contents", {{"kind", "markdown"}, {"value", text}}}};
+    // The range tells the editor which characters the text is about; its own idea of a word may
+    // stop at the '.' of a label. The protocol lets it be left out, so it is never sent as null.
+    const RequestPlace place = read_place(params, documents_, encoding_);
+    const Occurrence* name = name_at(place, found.definitions, found.references);
+    if (name != nullptr) {
+        answer["range"] = range_json(*name, encoding_);
+    }
+    return answer;
 }
 
 }  // namespace lsp
